The notifier tests should also cover notices whose body is a pattern such as "%1 is now active" together with the device names that fill it. The tests' own summary of what they cover does not mention this form, so a notifier that delivered the raw pattern could go unnoticed. Check the filled text both in the printed line and in what the notification server receives. Include names that look like placeholders, contain a line break or contain markup, and notices that differ only in their names. The existing checks stay as they are.

A notice is not a pair of finished strings. NoticeText holds a title, a bodyPattern with %1, %2 and so on, and a vector of names; its body function puts the names into the pattern. Notifier::post receives the whole structure, so the step from pattern to delivered text happens somewhere behind that call, and that step is what I want these tests to pin down.

The summary comment at the top lists the fields and hints of a notice, escaping, the sound switch and lost notices. It says nothing about names filling a pattern. The test for identical posts shows the usual form of a call: it posts "Device connected" with "USB Headset" as the second member and leaves names empty. That second member is bodyPattern, so here the pattern and the finished body are the same string.

This is the root of the weakness. With "USB Headset" as the pattern and no names, a notifier that sends bodyPattern and one that sends the result of body both deliver "USB Headset", and the test passes for either. With the pattern "%1 disconnected, %2 is now active" and the names "USB Headset" and "Built-in Mic", the first would deliver the placeholders, while the second delivers "USB Headset disconnected, Built-in Mic is now active". Only the second input tells the two apart.

I expect the present notifier to pass. The header of Notifier says that a body holds device names, so post probably calls body already. The aim is therefore coverage rather than a repair, and every expectation has to follow from the documented behaviour of the pattern and from what the existing checks already establish about delivery.

Several of the new cases need the same kind of notice, so I add a small helper, switchedNotice, which takes the lost and the active device and returns a notice with one fixed title and pattern. The expected text, on the other hand, I write out in each test. Computing it with NoticeText::body would be shorter, but a mistake in the filling would then appear on both sides of the comparison and cancel out.

There are two ways out of the notifier, and both need the check. Without an identity a notice becomes a "[notification] " line in the given stream; with one it becomes a Notify call. These are probably separate branches inside post, so a check on one says little about the other. The printed case needs nothing from the server, because its comparisons read the fixture's out stream directly.

In the printed case I begin with two ordinary names and then post names that could cause trouble. "Dock %2" as the first name must stay "Dock %2", with the second name appearing only where the pattern has its own %2. A naive fill that replaces %1 first and then every %2 would instead print "Dock Cans <b>bold</b> disconnected". The markup in the second name stays untouched, since the line is plain text.

A line break is the other hazard for the printed form. It arrives in a name in real use, because a device can name itself, and not in a pattern that the program wrote. Posting "USB\nHeadset" as the first name must give "USB\uFFFDHeadset" within one line. If the replacement were applied to the pattern before the names went in, this case would fail, although a break in a literal body would still be handled.

On the D-Bus side I post three notices and compare their bodies in order. The second one uses the pattern "%2 replaces %1" with the names "USB Headset" and "Built-in Mic", so the expected body is "Built-in Mic replaces USB Headset". It separates filling by number from filling by position, which switchedNotice alone cannot do because its placeholders stand in numerical order. That matters for translation, where another language may well turn the order around.

The third notice has the names "Dock %2" and "Mic %1", so each name contains the other one's placeholder. The result must be "Dock %2 disconnected, Mic %1 is now active". None of these three bodies contains a character that markup escaping touches, so the comparisons hold whether or not the server has already answered the capability question. That keeps the test free of any wait for the answer.

Escaping gets its own case, because names are where foreign markup enters a body. For "Cans <b>bold</b>" and "Mic & Line", a server that reads markup must receive "Cans &lt;b&gt;bold&lt;/b&gt; disconnected, Mic &amp; Line is now active", and a plain-text server must receive the names as given. Whether the notifier escapes the names or the filled body makes no difference here, since the pattern has no special characters. I leave that choice to the implementation and check only the result.

That case runs once per kind of server, with a new notifier each time. It calls askPermission and waits until serverReadsMarkup equals the expected value before it posts, so the comparison cannot depend on whether the reply won a race. Keeping one notifier across the restart would also test that a new server is asked again, but that is a different question and would blur the cause of a failure. The plain server comes first and the usual one second, so the usual server is the one left running for later tests.

Next to the identical posts I want two notices with the same title and the same pattern that differ only in the name. If some part of the delivery ever compared notices by title or pattern, it would treat these two as one. Both must arrive with replacesId 0 and with their own body. I change the name in the same NoticeText object after the first post, which also shows that the first notice keeps the text it had when it was posted, even though delivery is asynchronous.

All of this stays within calls that the tests or the headers already provide, so no other file has to change. The new notifier tests with an identity also confirm that out stays empty, which means that a filled notice is not printed in addition to being sent. Finally, the summary at the top has to mention how names fill a body pattern, since a reader uses it to judge what is covered. The checks that are there today keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * Each test starts with the bus and server running and the recorded calls cleared. Some tests call
  * postMarker so that every earlier call has arrived before they count. The tests cover the fields
  * and hints of a notice, when the body gets escaped according to the server's GetCapabilities
- * answer, the per-post sound switch, and notices lost while the bus or server is away.
+ * answer, how names fill a body pattern in a printed and in a sent notice, the per-post sound
+ * switch, and notices lost while the bus or server is away.
  */
 #include "services/Notifier.h"
 
@@ -75,6 +76,13 @@
 // A name as anyone in radio range can give a Bluetooth device.
 const std::string markupName = "Cans <b>bold</b> &amp; <a href=http://example.invalid/>click</a>";
 
+// A notice with its device names kept beside the body pattern. Tests write out the filled body
+// they expect instead of calling NoticeText::body, so a mistake in filling cannot cancel out.
+NoticeText switchedNotice(const std::string& lost, const std::string& active)
+{
+    return {"Input switched", "%1 disconnected, %2 is now active", {lost, active}};
+}
+
 AppIdentity noIdentity()
 {
     // A path under a folder that does not exist, so no desktop entry lies beside it. Tests use it
@@ -142,6 +150,25 @@
     // holds.
     postMarker();
     EXPECT_EQ(services.notices().size(), 1U) << "only the marker reaches the server";
+}
+
+TEST_F(NotifierTest, WithoutIdentityPrintsThePatternFilledWithNames)
+{
+    Notifier notifier(noIdentity(), out);
+    notifier.post(switchedNotice("USB Headset", "Built-in Mic"));
+    std::string expected =
+        "[notification] Input switched: USB Headset disconnected, Built-in Mic is now active\n";
+    EXPECT_EQ(out.str(), expected);
+
+    // A name is text, not a pattern: its own %2 is not filled. Its markup is not escaped either.
+    notifier.post(switchedNotice("Dock %2", "Cans <b>bold</b>"));
+    expected += "[notification] Input switched: Dock %2 disconnected, Cans <b>bold</b> is now active\n";
+    EXPECT_EQ(out.str(), expected);
+
+    // A line break that comes in with a name must not break the line.
+    notifier.post(switchedNotice("USB\nHeadset", "Built-in Mic"));
+    expected += "[notification] Input switched: USB\uFFFDHeadset disconnected, Built-in Mic is now active\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(NotifierTest, WithoutIdentityAskPermissionDoesNothing)
@@ -195,6 +222,26 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// Placeholders stand for the names by number, wherever they are in the pattern, and are filled in
+// one pass, so a name that looks like a placeholder arrives as it is.
+TEST_F(NotifierTest, NamesFillTheBodyPattern)
+{
+    Notifier notifier(installed.identity(), out);
+    notifier.post(switchedNotice("USB Headset", "Built-in Mic"));
+    notifier.post({"Input switched", "%2 replaces %1", {"USB Headset", "Built-in Mic"}});
+    notifier.post(switchedNotice("Dock %2", "Mic %1"));
+    ASSERT_TRUE(services.waitForCalls(QStringLiteral("Notify"), 3));
+
+    // No body here holds a character that escaping changes, so the capability reply does not matter.
+    const std::vector<ReceivedNotice> notices = services.notices();
+    ASSERT_EQ(notices.size(), 3U);
+    for (const ReceivedNotice& notice : notices) EXPECT_EQ(notice.summary, QStringLiteral("Input switched"));
+    EXPECT_EQ(notices[0].body, QStringLiteral("USB Headset disconnected, Built-in Mic is now active"));
+    EXPECT_EQ(notices[1].body, QStringLiteral("Built-in Mic replaces USB Headset")) << "by number, not by position";
+    EXPECT_EQ(notices[2].body, QStringLiteral("Dock %2 disconnected, Mic %1 is now active")) << "filled once";
+    EXPECT_TRUE(out.str().empty());
+}
+
 // The body is escaped where the server reads markup in it, and until it has said whether it does;
 // the summary is plain text everywhere. A new server is asked again.
 TEST_F(NotifierTest, BodyIsEscapedWhereTheServerReadsMarkup)
@@ -237,6 +284,29 @@
     for (const ReceivedNotice& notice : notices) EXPECT_EQ(notice.summary, plain);
 }
 
+// Names are where foreign markup enters a body, so they must be escaped after or while filling it.
+TEST_F(NotifierTest, NamesInThePatternAreEscapedWhereTheServerReadsMarkup)
+{
+    const QString plain = QStringLiteral("Cans <b>bold</b> disconnected, Mic & Line is now active");
+    const QString escaped =
+        QStringLiteral("Cans &lt;b&gt;bold&lt;/b&gt; disconnected, Mic &amp; Line is now active");
+    // The usual server comes last, so it is the one left running for later tests.
+    for (const bool readsMarkup : {false, true}) {
+        ASSERT_TRUE(services.startNotifications(readsMarkup ? QString() : QStringLiteral("body")));
+        Notifier notifier(installed.identity(), out);
+        notifier.askPermission();
+        // The answer is in before the post, so the body depends on the server alone.
+        ASSERT_TRUE(waitUntil([&] { return notifier.serverReadsMarkup() == readsMarkup; }));
+        notifier.post(switchedNotice("Cans <b>bold</b>", "Mic & Line"));
+        ASSERT_TRUE(services.waitForCalls(QStringLiteral("Notify"), 1));
+
+        const std::vector<ReceivedNotice> notices = services.notices();
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0].body, readsMarkup ? escaped : plain);
+    }
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(NotifierTest, SoundSwitchIsTakenAtThePost)
 {
     Notifier notifier(installed.identity(), out);
@@ -261,6 +331,24 @@
     EXPECT_FALSE(notices[1].hints.contains(QStringLiteral("sound-name")));
 }
 
+TEST_F(NotifierTest, PostsThatDifferOnlyInNamesAreSeparateNotices)
+{
+    Notifier notifier(installed.identity(), out);
+    NoticeText text{"Device connected", "%1 is ready", {"USB Headset"}};
+    notifier.post(text);
+    // Changing the name after the first post must not reach back into that notice.
+    text.names.front() = "Desk Speaker";
+    notifier.post(text);
+    ASSERT_TRUE(services.waitForCalls(QStringLiteral("Notify"), 2));
+
+    const std::vector<ReceivedNotice> notices = services.notices();
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0].body, QStringLiteral("USB Headset is ready"));
+    EXPECT_EQ(notices[1].body, QStringLiteral("Desk Speaker is ready"));
+    for (const ReceivedNotice& notice : notices) EXPECT_EQ(notice.replacesId, 0U);
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(NotifierTest, IdenticalPostsAreSeparateNotices)
 {
     Notifier notifier(installed.identity(), out);
